The tests that go through a table of valid control elements build a fresh plug-in, editor and description for every row, and the attribute test does so 18 times. That setup dominates the work of these loops, although the rows do not depend on each other and a description can hold any number of controls. Make these table loops do their setup once per table. Keep every row's expectations, keep the failure output naming the row it belongs to, and make sure a control missing from the result still fails the test.

The expensive step in these tests is `Build`. The loops call it inside the loop body, and right after it they expect `editor->NControls()` to be 1, so each call has to start from a new editor. The comment on `Only` says the same from the other side: the pointer it returns dangles after the next `Build` or `Only`. Each row therefore pays for a complete setup and then looks at a single control.

Six loops are affected. The attribute test runs nine rows against two classes, which makes 18 calls. The bitmap classes need four, the invisible switch and the tooltip two, the radio buttons three, the captions four and the file selectors two. That is 33 setups in total, and none of them depends on the one before it, because each row only checks the control that its own element produced.

Nothing in the loader requires this. `InitialiseControls` is documented to build every control of the controls element and to attach it in document order, and `AttachControl` appends to the editor's list. If I join the elements of a table into one string, row i of the table therefore becomes control i of the editor. One `Build` per table is enough, and the 33 setups become six.

I considered making `Build` itself cheaper, for example by keeping the plug-in or the editor alive between calls. That would let controls from one description stay in the list for the next, and the control list has no operation that removes an entry. It would also weaken the isolation that other tests probably rely on. Changing how the loops use `Build` leaves the helper and all its other users alone.

In each loop I split the work into two passes. The first only appends strings, then `Build` runs, then the count is asserted, and the second pass checks the controls by index. The expectations inside the second pass stay as they are; only the way the control is obtained differs.

The rows of the attribute test show the mapping well. Today the row with `hidden="yes"` is built twice, once as `Mine` and once as `IBitmapControl`, and each time the control is number 0 of a fresh editor. In the joined description the same row yields controls 14 and 15, and the last row, with all three attributes set, yields 16 and 17. The expected values do not move: `mHide` is false for 14 and 15 and true for 16 and 17.

The radio buttons work the same way. The row with `"Vertical"` and three buttons expects the area (10, 5, 30, 65). At present that control is at index 0 of its own editor; afterwards it is at index 1 of an editor that holds three radio controls. Its rectangle comes from the element's own x, y, direction and button count and from the frame size, so a neighbour with the same x and y does not affect it. Overlapping rectangles matter for mouse dispatch, and these loops send no mouse events.

The count check becomes more important than before. If the loader dropped one element, every later index would point at the wrong row, and the failures would be confusing. For that reason the total is asserted before any control is read, with 18, 4, 2, 3, 4 and 2 as the expected numbers. I write them as literals on purpose: a table that gains a row without an updated number fails at once in the four loops that share a single table of cases, and in the attribute test and the two-class loop as well, instead of leaving the new row unchecked.

The typed loops currently go through `Only`, which builds one element and insists on exactly one control, so it cannot serve here. I need a small companion that takes an index and returns the control as the requested type, recording a failure when the cast does not succeed. I call it `At` and place it directly before `Only`. It does not build anything, so pointers from several `At` calls stay valid together until the next `Build`, and its comment says so.

Diagnostics must not get worse. The `SCOPED_TRACE` for the row moves into the checking pass, where the expectations are, so a failed rectangle or binding still names its class, attributes, direction or action. `At` adds the control index to its own message. The element text that `Only` prints is no longer there for these rows, but the trace identifies the row just as well.

There is one real cost. An error in one element ends the whole pass, so if a valid row were refused by mistake, the exception would leave the test before any row of that table is checked. Today the rows ahead of the faulty one are still checked first. In both cases the exception ends the test with a failure, and the error text is the same. I accept that for tables whose rows are all meant to succeed. A table of faulty elements is different: there every row needs its own `Build`, because nothing after the first error would be reached.

The joined form also pins down something that the present loops cannot see. With one control per editor, a loader that carried state from one element to the next would pass. When a control with `hidden="1"` is followed directly by rows that must not be hidden, or a caption with `YES` by one with `true`, such a leak changes an expected value and the test fails. The coverage therefore gets slightly stronger while the work gets smaller.

Sharing one bitmap file between many controls is safe. An `IBitmap` is a small value whose pixels belong to the editor's process-wide storage and never to a control, so 18 controls can refer to the same sheet, and destroying them with the editor frees nothing twice. Several controls bound to the same parameter are equally ordinary, because each control holds its own copy of its binding.

The remaining single calls to `Only` in these tests stay as they are. They check one element each, often with different attributes and types, and joining them would make the tests harder to read for a small gain. Nothing outside the tests is touched, so the way to verify this is to run them: the same expectations have to hold for every row, now together with the six totals.

@@ -139,18 +139,28 @@
       {" hidden=\"yes\"", false, false, false},
       {" read_only=\"1\" disable_prompt=\"1\" hidden=\"1\"", true, true, true},
   };
+  // All rows go into one description, so the plug-in and the editor are made once. Neighbouring
+  // elements with different attributes also show that nothing carries over from one to the next.
+  const char* const classes[] = {"Mine", "IBitmapControl"};
+  std::string elements;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    for (const char* cls : {"Mine", "IBitmapControl"}) {
-      SCOPED_TRACE(cls);
+    for (const char* cls : classes) {
       // One element serves both classes: Mine takes its size from w and h, and IBitmapControl
       // needs the resource child. The attributes under test start with a space, so they can follow
       // the closing quote directly.
-      Build(std::string("<control class=\"") + cls + "\" x=\"10\" y=\"10\" w=\"5\" h=\"5\"" + c.attributes +
-                "><resource fn=\"pass_switch.png\"/></control>",
-            &factory);
-      ASSERT_EQ(editor->NControls(), 1);
-      const IControl* control = editor->GetControl(0);
+      elements += std::string("<control class=\"") + cls + "\" x=\"10\" y=\"10\" w=\"5\" h=\"5\"" +
+                  c.attributes + "><resource fn=\"pass_switch.png\"/></control>";
+    }
+  }
+  Build(elements, &factory);
+  // Nine rows of two classes. A dropped element would shift the indexes, so the count comes first.
+  ASSERT_EQ(editor->NControls(), 18);
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    for (const char* cls : classes) {
+      SCOPED_TRACE(cls);
+      const IControl* control = editor->GetControl(i++);
       EXPECT_EQ(control->mTargetRECT.Empty(), c.hitEmpty);
       // Checked in the read_only rows too: losing the mouse area must not take away the area the
       // control is drawn in.
@@ -207,6 +217,15 @@
     WriteSolidPng(folder / "fw_handle.png", 8, 20, 2, 2, 2);  // a fader handle
     WriteSolidPng(folder / "fw_mask.png", 10, 10, 3, 3, 3);
     WriteSolidPng(folder / "fw_top.png", 10, 10, 4, 4, 4);
+  }
+  // Returns control i of the latest Build as a T, or null after recording a failure. It builds
+  // nothing, so the results of several calls stay valid together until the next Build or Only.
+  // Assert the number of controls before using it.
+  template <typename T>
+  T* At(int i) {
+    auto* c = dynamic_cast<T*>(editor->GetControl(i));
+    EXPECT_NE(c, nullptr) << "control " << i;
+    return c;
   }
   // Builds one element and returns its control as a T, or null after recording a failure. The
   // editor owns the control, so the pointer dangles after the next Build or Only; finish the
@@ -243,15 +262,20 @@
                {"IMaskedVerticalBitmapControl", true},
                {"ISwitchControl", true},
                {"IContactControl", true}};
+  // Two bindings are given with the higher id first, so the check below can tell the first in
+  // the document from the lowest id.
+  std::string bitmapElements;
   for (const Case& c : cases) {
+    bitmapElements += std::string("<control class=\"") + c.cls +
+                      "\" x=\"3\" y=\"4\"><resource fn=\"fw_knob.png\" stacks=\"3\"/>"
+                      "<param_binding id=\"2\"/><param_binding id=\"1\"/></control>";
+  }
+  Build(bitmapElements);
+  ASSERT_EQ(editor->NControls(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.cls);
-    // Two bindings are given with the higher id first, so the check below can tell the first in
-    // the document from the lowest id.
-    Build(std::string("<control class=\"") + c.cls +
-          "\" x=\"3\" y=\"4\"><resource fn=\"fw_knob.png\" stacks=\"3\"/>"
-          "<param_binding id=\"2\"/><param_binding id=\"1\"/></control>");
-    ASSERT_EQ(editor->NControls(), 1);
-    IControl* control = editor->GetControl(0);
+    IControl* control = editor->GetControl(i);
     // The sheet is 10 x 30 with three stacks, so one frame is 10 x 10: 3 + 10 = 13 and 4 + 10 =
     // 14.
     EXPECT_EQ(control->mRECT, IRECT(3, 4, 13, 14));
@@ -282,13 +306,18 @@
 
   // These two need no resource, so their area is computed from the element alone: 5 + 7 = 12 and 6
   // + 8 = 14.
-  for (const char* cls : {"IInvisibleSwitchControl", "ITooltipControl"}) {
-    SCOPED_TRACE(cls);
-    Build(std::string("<control class=\"") + cls +
-          "\" x=\"5\" y=\"6\" w=\"7\" h=\"8\"><param_binding id=\"1\"/></control>");
-    ASSERT_EQ(editor->NControls(), 1);
-    EXPECT_EQ(editor->GetControl(0)->mRECT, IRECT(5, 6, 12, 14));
-    EXPECT_EQ(editor->GetControl(0)->GetBinding().GetParamIdx(0), 1);
+  const char* const areaClasses[] = {"IInvisibleSwitchControl", "ITooltipControl"};
+  std::string areaElements;
+  for (const char* cls : areaClasses) {
+    areaElements += std::string("<control class=\"") + cls +
+                    "\" x=\"5\" y=\"6\" w=\"7\" h=\"8\"><param_binding id=\"1\"/></control>";
+  }
+  Build(areaElements);
+  ASSERT_EQ(editor->NControls(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(areaClasses[i]);
+    EXPECT_EQ(editor->GetControl(i)->mRECT, IRECT(5, 6, 12, 14));
+    EXPECT_EQ(editor->GetControl(i)->GetBinding().GetParamIdx(0), 1);
   }
   // The binding is optional for both classes; these calls also confirm the concrete types, which
   // the loop does not look at.
@@ -324,12 +353,19 @@
       {"Vertical", 3, IRECT(10, 5, 30, 65), IRECT(10, 45, 30, 65)},
       {"vertical", 1, IRECT(10, 5, 30, 25), IRECT(10, 5, 30, 25)},
   };
+  std::string elements;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.buttons));
-    auto* radio = Only<IRadioButtonsControl>(
+    elements +=
         std::string("<control class=\"IRadioButtonsControl\" num_buttons=\"") + std::to_string(c.buttons) +
         "\" x=\"10\" y=\"5\" direction=\"" + c.direction +
-        "\"><resource fn=\"fw_radio.png\" stacks=\"2\"/><param_binding id=\"1\"/></control>");
+        "\"><resource fn=\"fw_radio.png\" stacks=\"2\"/><param_binding id=\"1\"/></control>";
+  }
+  Build(elements);
+  ASSERT_EQ(editor->NControls(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.buttons));
+    auto* radio = At<IRadioButtonsControl>(i);
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->mRECT, c.area);
     ASSERT_EQ(radio->NButtons(), c.buttons);
@@ -462,11 +498,18 @@
     const char* showUnits;
     bool label;
   } captions[] = {{"yes", true}, {"YES", true}, {"true", false}, {"no", false}};
+  std::string captionElements;
   for (const CaptionCase& c : captions) {
+    captionElements += std::string("<control class=\"ICaptionControl\" show_units=\"") + c.showUnits +
+                       "\" x=\"1\" y=\"2\" w=\"30\" h=\"10\"" + kStyle +
+                       "><param_binding id=\"0\"/></control>";
+  }
+  Build(captionElements);
+  ASSERT_EQ(editor->NControls(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const CaptionCase& c = captions[i];
     SCOPED_TRACE(c.showUnits);
-    auto* caption = Only<ICaptionControl>(std::string("<control class=\"ICaptionControl\" show_units=\"") +
-                                          c.showUnits + "\" x=\"1\" y=\"2\" w=\"30\" h=\"10\"" + kStyle +
-                                          "><param_binding id=\"0\"/></control>");
+    auto* caption = At<ICaptionControl>(i);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->mShowParamLabel, c.label);
     EXPECT_EQ(caption->GetBinding().GetParamIdx(0), 0);
@@ -492,13 +535,20 @@
     const char* action;
     IGraphics::EFileAction expected;
   } selectors[] = {{"Save", IGraphics::kFileSave}, {"open", IGraphics::kFileOpen}};
+  std::string selectorElements;
   for (const FileCase& c : selectors) {
-    SCOPED_TRACE(c.action);
-    auto* selector = Only<IFileSelectorControl>(
+    selectorElements +=
         std::string(
             "<control class=\"IFileSelectorControl\" directory=\"/tmp\" extensions=\"mid\" x=\"0\" y=\"0\" "
             "w=\"9\" h=\"9\" action=\"") +
-        c.action + "\"><resource fn=\"fw_mask.png\"/><param_binding id=\"2\"/></control>");
+        c.action + "\"><resource fn=\"fw_mask.png\"/><param_binding id=\"2\"/></control>";
+  }
+  Build(selectorElements);
+  ASSERT_EQ(editor->NControls(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const FileCase& c = selectors[i];
+    SCOPED_TRACE(c.action);
+    auto* selector = At<IFileSelectorControl>(i);
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->mFileAction, c.expected);
     EXPECT_STREQ(selector->mDir.Get(), "/tmp");
